The PDF fixture writer draws each line of text in one piece, however long it is. A line wider than the page runs off the right edge, and an entry with too many lines runs off the bottom, yet the function still reports success. A test can then search a document that does not visibly hold the text it asked for.

Long lines should continue on the next row of the same page. An entry that still does not fit its page should make the writer return false. Each entry stays on one page, and short text comes out as before.

writePdf takes one string per page, splits it at newlines and calls drawText once for each line. The x position is always 150, y starts at 200 and grows by 80 for each line, and nothing compares either coordinate with the size of the page. The comment in the loop admits this and leaves it to the caller to keep lines and entries short. The result is whatever painter.end() returns, and that says nothing about text that landed outside the page.

For a fixture this is an awkward failure. The call returns true, so an ASSERT_TRUE around it passes, and the trouble appears later as missing or odd text in the code under test. Whether an extractor returns glyphs beyond the page edge probably depends on the extractor, which makes the symptom harder to read. I want the writer either to put the text on the page or to say that it cannot.

Width has an obvious remedy, which is wrapping. I could split at blanks and add up word widths with font metrics, but then I would also have to handle a single word wider than the page, and cutting such a word safely means respecting surrogate pairs and combining marks. QTextLayout already does this with WrapAtWordBoundaryOrAnywhere: it prefers breaks between words and cuts inside a word only when that word does not fit by itself. It belongs to the same Qt module as the QPainter and QFont used here, so no new dependency arises.

The layout has to measure with the writer as its paint device. The font is 12 points, and its size in units depends on the resolution of 300, so measuring against the screen would give widths on a different scale from the drawing. The available width is writer.width() minus the left offset of 150. I do not reserve a matching blank strip on the right, because a line that reaches into that strip fits today and should stay in one piece.

Height needs a different answer. Carrying the surplus to another page looks natural, but the function promises one page per entry, and a test that looks for text on its second page would then find it on a third. Shrinking the font would alter the document in a way the caller did not ask for. Returning false fits the bool that the function already has. The caller learns at once that the entry is too long and can split it into two entries.

The check compares the last baseline with the height of the page less the font's descent, so letters such as g and p are inside too. I lay out every entry before painter.begin, which means an oversized entry is rejected before any painting starts. Drawing then walks through the prepared rows and no longer needs to make decisions. The three layout numbers become named constants, because the check and the drawing have to agree on them.

Take an entry made of "word " repeated 40 times, 200 characters in one line. At 300 units per inch an A5 page is about 1748 units wide even before margins, and this line is far wider. The present code makes one drawText call at (150, 200), and most of the text goes past the edge. With the new code the first piece is drawn at y = 200, the next at 280, and so on until the line is used up. Joining the pieces gives the original line again, because the blanks at the breaks stay with their pieces.

Now take an entry of 40 short lines. The present code puts the last one at 200 + 39 * 80 = 3320, while an A5 page is about 2480 units high before margins, and the function can still return true. The new code computes the same 3320, finds it below the lowest allowed baseline and returns false. By contrast, an entry such as "page one" gives a single row at (150, 200), just as it does now. The present callers pass one short line per entry, so their documents keep the same text positions.

An empty line deserves care, since it must still take up a row for the spacing to stay as it is. The helper returns it directly instead of relying on what the layout does with an empty string. Empty lines also count towards the height, so an entry with a long tail of newlines can be refused even though no visible text is lost. I accept that, because the rule stays simple: every row has to fit.

A test should write a line of many distinct words, extract the text and find the words in order, with whitespace normalised because wrapping adds row breaks. It should also check that the page count equals the number of entries, and that an entry of 40 lines returns false. A word wider than the page may come back from extraction in two parts, so a test should not expect to find such a word whole.

@@ -4,9 +4,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -18,9 +21,9 @@
 // Assembles each document from fixed markup around the caller's text, saves it to disk and reports
 // success as a bool. writeDocxParagraphs wraps plain text into body elements for writeDocx, which,
 // like writeEpub, collects its parts as (name, bytes) pairs and hands them to writeZip. writePdf
-// lets Qt lay out the pages, while writeEncryptedPdf puts the PDF objects together as bytes and
-// saves them through writeFile. writeFile replaces an existing file and counts a short write as a
-// failure.
+// wraps its text to the page width and lets Qt write the file, while writeEncryptedPdf puts the PDF
+// objects together as bytes and saves them through writeFile. writeFile replaces an existing file
+// and counts a short write as a failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -139,6 +142,33 @@
     return writeZip(path, members);
 }
 
+namespace {
+
+// Splits a line into pieces no wider than width, measured in the units of the writer. Blanks at a
+// break stay at the end of their piece, so the pieces joined together give the line again.
+QStringList wrapLine(const QString &line, const QFont &font, QPdfWriter &writer, qreal width)
+{
+    // An empty line still takes up a row on the page.
+    if (line.isEmpty())
+        return {line};
+    QTextOption option;
+    // Breaks go between words; a word is cut inside only if it is too wide by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The writer is passed so that the font is measured at its resolution, not at the screen's.
+    QTextLayout layout(line, font, &writer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+} // namespace
+
 bool writePdf(const QString &path, const QStringList &pages)
 {
     QPdfWriter writer(path);
@@ -147,21 +177,37 @@
     // inch a 12-point font is 50 units high (12 / 72 * 300), so the 80-unit step below keeps lines
     // apart.
     writer.setResolution(300);
+    const int left = 150;
+    const int firstBaseline = 200;
+    const int lineStep = 80;
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const qreal lineWidth = writer.width() - left;
+    const qreal lowestBaseline = writer.height() - QFontMetricsF(font, &writer).descent();
+    // All entries are laid out before painting starts, so one that is too long is refused early.
+    QList<QStringList> pageRows;
+    for (const QString &page : pages) {
+        QStringList rows;
+        for (const QString &line : page.split('\n'))
+            rows << wrapLine(line, font, writer, lineWidth);
+        // Each entry is promised exactly one page, so surplus rows are an error and do not move on
+        // to a further page.
+        if (firstBaseline + (rows.size() - 1) * lineStep > lowestBaseline)
+            return false;
+        pageRows.append(rows);
+    }
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    for (int i = 0; i < pages.size(); ++i) {
+    painter.setFont(font);
+    for (int i = 0; i < pageRows.size(); ++i) {
         // The writer already has its first page once painting begins, so a new page is needed only
         // before the second and later entries.
         if (i > 0)
             writer.newPage();
-        int y = 200;
-        // Lines are neither wrapped nor carried over to another page, so the caller has to keep
-        // each line and each entry short enough to fit.
-        for (const QString &line : pages[i].split('\n')) {
-            painter.drawText(QPointF(150, y), line);
-            y += 80;
+        int y = firstBaseline;
+        for (const QString &row : pageRows.at(i)) {
+            painter.drawText(QPointF(left, y), row);
+            y += lineStep;
         }
     }
     return painter.end();
